As soon as the game window loses the focus, game time stops, the sound pauses and the loop drops to a few frames a second. That suits a player who walks away. It gets in the way of anyone who records the game, or watches it beside an editor on a second screen. Setting the environment variable HT_RUN_IN_BACKGROUND to 1 should make the windowed game carry on at its normal pace with sound while another window has the focus. Losing the focus should still release held presses and save. Without the variable, behaviour stays as it is.

Losing the focus has several effects today. `SetFocus(false)` calls `AudioSystem::SetPaused(!hasFocus)`, resets the input, lifts the presses, runs the `onSuspend` saves and then broadcasts the change to the components. `Step` picks its `delta` with `focused_ ? step : 0.0`, so scaled and unscaled time both stand still. `RunInteractive` computes its rest from `MinFrameSeconds(focused_)`, which is a quarter of a second in the background. All of this hangs on the focus alone, so somebody who wants the game to run beside another window has no way to ask for it.

The simplest idea is to ignore focus events altogether when the option is on, but that loses two things worth keeping. A finger or mouse button held while the focus goes away may never report its release to this window, so the presses still have to be lifted. The saves are also cheap insurance at that moment. I therefore keep `SetFocus` as the one entry point, let `focused_` go on telling the truth, and change only what makes the game stand still.

The broadcast needs the most thought. The comment in `RunInteractive` speaks of keeping the pause screen drawn in the background, so some component probably opens that screen when it hears `OnApplicationFocus(false)`. If components still heard it, time would advance in the engine while the game paused itself, and the option would achieve nothing. With the option on, `SetFocus` returns before both broadcasts. It does so in both directions, so no component hears a return without having heard a departure.

I read the variable at the start of `RunInteractive` and clear the flag when the loop ends, rather than reading it inside `Step` or `SetFocus`. The automation driver and many unit tests call `SetFocus` directly and rely on time and sound stopping. A variable left set in a developer's shell should not change what they get. Scoping the flag to the window loop also means that it cannot change halfway between losing the focus and regaining it. Only the exact value `1` switches the option on; an unset variable, an empty one or `0` leaves it off.

Take a frame with an `unscaledDelta` of 0.02 s while the window is unfocused. Under the present lines `delta` is 0, so `Time::deltaTime` is 0 and `Time::time` does not move. With the option on, `delta` is 0.02 and, at a `timeScale` of 1, `Time::time` moves on by 0.02. The pace changes as well. If that frame takes 0.004 s of work, the loop now waits up to 0.246 s, whereas with the option on the rest is -0.004 s and there is no wait. This matters because the loop caps its delta at 0.1 s, so time advanced on quarter-second frames would run slow.

A minimised or hidden window is the awkward case. The backend's `Render` is what sleeps to keep to the frame rate, and the engine draws nothing while the window cannot be seen. With a minimum frame of zero the loop would then spin and occupy a whole core. For that case the option uses a shortest frame of 1/60 s, so the same 0.004 s frame rests for about 0.0127 s. `WaitForEvents` may wake early for an event, which only makes that one frame shorter and does no harm to the clocks.

With the option off, `GoesOn(focused)` is simply `focused`, so the audio call, the delta and the rest get the same values as now, and the early return is never taken. The comment above the rest calculation describes the background as always standing still, so it has to mention the exception.

A test should use a fake backend that reports a focus loss inside `RunInteractive`. With the variable at `1`, it should check that `Time::time` keeps growing, that `AudioSystem::IsPaused()` is false, that `onSuspend` ran and that no component heard the change. The same run without the variable should show time standing still. A third case should call `SetFocus(false)` and `Step` outside the loop with the variable set, and expect time to stop.

@@ -1,6 +1,8 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/assets/Assets.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +24,32 @@
 #include "platform/ui/Notice.h"
 
 namespace ht {
+
+namespace {
+
+/// The window loop goes on as usual while another window has the focus (to record the game, or to watch it beside
+/// an editor). Set only while RunInteractive runs, so that scripts and tests always see the game stop.
+bool runsInBackground = false;
+
+/// The shortest frame of a game that runs on in a window nobody can see: no drawing paces the loop then.
+constexpr double kUnseenFrameSeconds = 1.0 / 60;
+
+/// Whether the player asked for it, with HT_RUN_IN_BACKGROUND=1 in the environment.
+bool AskedToRunInBackground() {
+    const char* value = std::getenv("HT_RUN_IN_BACKGROUND");
+    return value && std::string_view(value) == "1";
+}
+
+/// Whether time and sound go on with the focus as given.
+bool GoesOn(bool focused) { return focused || runsInBackground; }
+
+/// The shortest frame of the window loop as the window is now.
+double ShortestFrame(bool focused, bool visible) {
+    if (runsInBackground && !visible) return kUnseenFrameSeconds;
+    return Engine::MinFrameSeconds(GoesOn(focused));
+}
+
+}  // namespace
 
 void Engine::ResetSharedState() {
     SceneManager::Reset();
@@ -49,13 +77,15 @@
 void Engine::SetFocus(bool hasFocus) {
     if (focused_ == hasFocus) return;
     focused_ = hasFocus;
-    AudioSystem::SetPaused(!hasFocus);
+    AudioSystem::SetPaused(!GoesOn(hasFocus));
     if (!hasFocus) {
         // Every finger leaves the glass: what was pressed hears its release now, as a lift would tell it.
         Input::Reset();
         if (Scene* scene = SceneManager::GetActiveScene()) PointerRouter::LiftAll(*scene);
         for (auto& save : onSuspend) Guarded("saving on suspend", "engine", save);
     }
+    // Components take a lost focus for the player leaving; a game that runs on does not tell them.
+    if (runsInBackground) return;
     if (Scene* scene = SceneManager::GetActiveScene()) scene->BroadcastFocus(hasFocus);
     if (Scene* kept = SceneManager::KeptObjects()) kept->BroadcastFocus(hasFocus);
 }
@@ -63,7 +93,7 @@
 void Engine::Step(double unscaledDelta, bool render) {
     ++Time::frameCount;
     const double step = std::max(0.0, unscaledDelta);
-    const double delta = focused_ ? step : 0.0;
+    const double delta = GoesOn(focused_) ? step : 0.0;
     Time::unscaledDeltaTime = static_cast<float>(delta);
     Time::deltaTime = static_cast<float>(delta * Time::timeScale);
     Time::time += delta * Time::timeScale;
@@ -103,6 +133,7 @@
 }
 
 int Engine::RunInteractive() {
+    runsInBackground = AskedToRunInBackground();
     double last = backend_->Now();
     while (!quitRequested_) {
         const double now = backend_->Now();
@@ -111,10 +142,12 @@
         last = now;
         Step(delta, true);
         // In the background the game waits on the player (its time stands still): a few frames a second keep the
-        // pause screen drawn and the events heard without spending a core on frames nobody watches.
-        const double rest = MinFrameSeconds(focused_) - (backend_->Now() - now);
+        // pause screen drawn and the events heard without spending a core on frames nobody watches. A game asked to
+        // run on in the background keeps its usual pace instead.
+        const double rest = ShortestFrame(focused_, visible_) - (backend_->Now() - now);
         if (rest > 0 && !quitRequested_) backend_->WaitForEvents(rest);
     }
+    runsInBackground = false;
     for (auto& save : onSuspend) Guarded("saving on quit", "engine", save);
     return 0;
 }
